The block lettering code works out how far a letter moves the pen in two separate places, once when measuring a text and once when painting it. The two must agree, or centred titles drift off centre, yet only a comment says so. The glyph height and the gap between letters are also bare numbers, and the dot loop is cluttered with casts. Please tidy this so that each of these facts is stated once and both functions share it. Measured widths, painted pixels and the exception for unsupported characters must stay as they are.

Both textWidth and paintText need to know how many dots a letter takes up together with the blank dot after it. textWidth computes this as the size of the glyph's first row, cast to int, plus one. paintText computes the same quantity again at the end of its letter loop, with the same cast and the same plus one, and then multiplies it by scale. The comment there says that the step has to match what textWidth counts, so the agreement rests on two expressions being kept alike by hand.

That agreement matters because the picture tools centre their titles by subtracting textWidth from the canvas width and halving the rest, then paint from the resulting x. If someone widened the gap in only one of the two expressions, the text would still paint and nothing would fail, but every centred line would sit slightly to one side. The initial value of -1 in textWidth depends on the same gap, since it cancels the one counted after the last letter. The gap is therefore written three times, twice as +1 and once as -1.

The row count has a milder form of the same problem. The comment on the table asks for seven rows per glyph, and paintText loops to a literal 7. I want a named constant, kRows, that the loop uses and the comment refers to, and another, kGap, for the blank dots. With kGap in place, the starting value in textWidth becomes -kGap, which explains itself better than a bare -1.

For the step I add a small function, penStep, which returns the width of a glyph plus kGap, and both public functions call it. The width itself goes into glyphWidth, because the column loop needs it without the gap. The test for a painted dot moves into a function called painted, which takes int row and column and does the size_t conversions inside. The inner loop can then count columns in int, and the position arithmetic passed to canvas.block no longer needs a cast.

I considered having paintText call textWidth on a single letter and add the gap to get the step. That would remove one expression, but it would look the glyph up a second time and undo a subtraction that textWidth has just made. Another option is to replace the vector of strings with a fixed-size array type, so that the type carries the row count. An array still accepts too few initialisers and leaves the remaining rows empty, so it would only catch a glyph with too many. It would also change the type of the whole table for that small gain, so I leave the storage alone.

One detail needs care. The present column loop takes its limit from the size of each row, whereas the new one takes it from the first row. These are the same for a glyph whose rows have equal length, which the table comment already states as a property of every glyph. For an uneven glyph they would differ: a longer row would be cut off, and a much shorter one could be read out of range. I therefore make the comment say explicitly that new glyphs must have equal rows as well as the right number of them, and why. It is worth checking the existing entries against that rule once.

Take "IT" at scale 8. Today textWidth starts at -1, adds 4 for each letter and reaches 7 dots, or 56 pixels. With the new lines it starts at -kGap, which is -1, adds penStep twice, again 4 each, and returns 56. In paintText the second letter starts 32 pixels to the right of the first in both versions. For "A", whose top row is ".##.", the painted dots of that row are in columns 1 and 2, so the blocks land at x + 8 and x + 16 before and after.

The edge cases stay put. An empty text skips the loop in textWidth and returns -scale, because kGap is 1. A character missing from the table still throws std::out_of_range, since glyph keeps using at() and both functions still go through it. The colour function is still called once per painted dot with the row number, in the same order, so a caller that indexes a table of seven colours is unaffected.

A test should pin the widths: 56 for "IT" at scale 8, 32 for "A" at scale 8, and -8 for an empty text at scale 8. It should also paint two letters on a small canvas and check that the second begins at the expected column, because that is where measuring and painting have to meet.

@@ -10,10 +10,17 @@
 
 using Glyph = std::vector<std::string>;
 
+// The number of rows in each glyph.
+constexpr int kRows = 7;
+
+// The blank dots between two letters.
+constexpr int kGap = 1;
+
 // The table is built on the first call and kept for the rest of the run, so references into it
-// stay valid. Each glyph has seven rows of equal length, '#' marking a painted dot, but widths
-// differ from two dots for the space to five for M. A new glyph must keep to seven rows, because
-// paintText reads exactly that many.
+// stay valid. Each glyph has kRows rows of equal length, '#' marking a painted dot, but widths
+// differ from two dots for the space to five for M. A new glyph must keep to that number of rows
+// and to rows of equal length: glyphWidth measures the first row alone, and paintText reads
+// exactly kRows rows of that width.
 const std::map<char, Glyph>& font() {
   static const std::map<char, Glyph> glyphs = {
       {'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
@@ -50,13 +57,25 @@
 // std::out_of_range.
 const Glyph& glyph(char c) { return font().at(c); }
 
+// The width of a glyph in dots, without the gap after it.
+int glyphWidth(const Glyph& g) { return static_cast<int>(g[0].size()); }
+
+// How far a glyph moves the pen, in dots: its own width and the gap before the next letter.
+// Measuring and painting both use this step, so that they always agree.
+int penStep(const Glyph& g) { return glyphWidth(g) + kGap; }
+
+// Whether the dot at the given row and column of a glyph is painted.
+bool painted(const Glyph& g, int row, int col) {
+  return g[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#';
+}
+
 }  // namespace
 
 int textWidth(std::string_view text, int scale) {
-  // Starting at -1 cancels the gap counted after the last letter. "IT" at scale 8 gives -1 + 4 + 4
-  // = 7 dots, or 56 pixels. An empty text gives -scale.
-  int dots = -1;
-  for (char c : text) dots += static_cast<int>(glyph(c)[0].size()) + 1;
+  // Starting at -kGap cancels the gap that penStep counts after the last letter. "IT" at scale 8
+  // gives -1 + 4 + 4 = 7 dots, or 56 pixels. An empty text gives -kGap * scale.
+  int dots = -kGap;
+  for (char c : text) dots += penStep(glyph(c));
   return dots * scale;
 }
 
@@ -68,13 +87,12 @@
     const Glyph& g = glyph(c);
     // The colour function receives rows 0 to 6 from the top, so a caller can index a table of
     // seven colours with it.
-    for (int row = 0; row < 7; ++row)
-      for (std::size_t col = 0; col < g[static_cast<std::size_t>(row)].size(); ++col)
-        if (g[static_cast<std::size_t>(row)][col] == '#')
-          canvas.block(x + static_cast<int>(col) * scale, y + row * scale, scale, colour(row));
-    // Moves on by the letter's own width and one blank dot, the same step textWidth counts, so
-    // text centred by that width lines up.
-    x += (static_cast<int>(g[0].size()) + 1) * scale;
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < glyphWidth(g); ++col)
+        if (painted(g, row, col))
+          canvas.block(x + col * scale, y + row * scale, scale, colour(row));
+    // The same step that textWidth counts, so text centred by that width lines up.
+    x += penStep(g) * scale;
   }
 }
 
